The file-watch tests leave gaps. The platform promises a change event when a watched file is created, replaced or removed, but the tests cover whole folders and writes in place. No test creates a missing watched file, renames another file over a watched one or deletes a watched file alone. Nor does any test check that a new non-empty watch list replaces the previous one. Please cover these cases. The existing watch tests also leave their temporary folder behind when they stop early, which can upset a later run, so cleanup must happen then too.

The contract for `WatchFiles` is broad: a `FileChange` event follows when a watched file is written, replaced, created or removed, and a new list replaces the one before. The two watch tests here check less than that. One removes, remakes and swaps the whole folder that holds `menu.sfa`, and then appends to the file. The other writes to files inside one folder that stays in place.

What is missing is the life of a single file while its folder stays put. That is the ordinary case for someone editing a menu: the file may not exist yet when the watch starts, a program may save by writing a temporary file and renaming it over the old one, and the file may be deleted alone. These cases probably reach the watch by a different path from a folder's removal, because a notification on the folder itself reports them.

The other gap is the list. The burst test ends after a write that must wake nothing, and its heading says that an empty list stops the watch. An empty list is a special case, though. Going from one file to another file in the same folder is harder, because the folder is still watched and still signals. Only the choice of files to compare decides whether a write to the old file counts.

Before I add cases, the scaffolding needs attention. Each of the two tests builds its own path from the temp directory and the process id, has its own lambda for writing text, and removes the folder in its last statements. The rewatch test also has a local `changes` lambda, which waits until events stop and counts the `FileChange` events. New cases would need all of this again.

The cleanup is also weak. In the rewatch test, `ASSERT_TRUE(platform.WatchFiles(...))` returns from the test body when it fails, so `fs::remove_all(root, ignored)` never runs. A throwing `fs::rename` or `fs::remove_all(dir)` skips it as well. Suppose the process id is 4120 and the watch is refused: `autorun-rewatch-4120` stays in the temp directory with `menu/menu.sfa` inside it.

A leftover folder can do harm, because process ids are reused. If a run stops after `fs::rename(dir, root / "old")`, then `old` stays behind with a file in it. A later process that also has id 4120 would then rename `menu` onto an existing, non-empty folder, which fails and throws. That test would fail because of an earlier run and not because of the platform.

I therefore want a small `ScratchFolder` class that owns the directory. Its constructor removes whatever is at the path and then creates the folder, and its destructor removes it again. The name is still built as `autorun-`, a word for the test and the process id, so the two existing folders keep their names. In the example with id 4120, the early return now runs the destructor and the folder goes. If a killed process still left one behind, the next constructor clears it first.

A gtest fixture would be the other obvious choice, with `SetUp` and `TearDown` doing this work. However, the tests here are plain `TEST(Win32Platform, ...)` cases, and a fixture class cannot share that suite name with them, so the watch tests would have to move to another suite. A local object keeps the suite and the test names as they are, and it makes the lifetime visible in each test body.

Order of destruction matters, because the folder should not be removed while the platform still holds notification handles on it. The existing tests create the platform in an inner block, which I keep, so it is destroyed before the scratch folder. In the new tests the `ScratchFolder` is declared before the `Win32Platform`, and reverse destruction gives the same order. Removal errors are still ignored, so cleanup cannot fail a test.

Two free helpers replace the lambdas. `WriteText` creates the parent folder when needed and writes the whole file in binary mode, as `make` does now. The `write` lambda stays as a short form for the burst test's names and calls it. `SettledChanges` has the body of `changes`, with the same wait of three times `FileSettleMs`, so the four checks of the rewatch test mean exactly what they mean today. I keep their limits and messages.

The first new test starts the watch on a `menu.sfa` that does not exist, in a folder that does. `WatchFiles` should return true there, since it is the folder that must be watchable. Writing `[Main]` and a newline creates the file with 7 bytes. Next, a file of 19 bytes is written as `menu.new` and renamed over `menu.sfa`. Finally the file is removed. After each of the three steps the test expects at least one change.

The sizes are deliberate. The watch compares each file's size and time of writing, so a replacement with equal size and a coarse timestamp could look unchanged. Going from 7 to 19 bytes rules that out without any sleep. I expect at least one event, as the rewatch test does, and not exactly one, because on a slow machine the creation and the write that follows could settle separately. The burst test remains the place that counts exactly.

The second new test puts `before.sfa` and `after.sfa` in one folder and watches only the first. A write to it must give a change, which proves that the first list was in force. Then the list becomes `after.sfa` alone. Another write to `before.sfa` must leave `WaitEventFor(3 * FileSettleMs)` false, and a write to `after.sfa` must give a change. Without that last check, a watch that had simply stopped would pass.

With the present tests, a watch that kept comparing the files of the old list, or that missed a file renamed into place, could go unnoticed. The new cases pin both down, using only behaviour that the platform already documents. `<system_error>` and `<vector>` join the includes because the helpers name `std::error_code` and `std::vector` directly. The cost is some waiting, since every count ends with a quiet period of three times `FileSettleMs`, and I accept that for a handful of steps.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/PlatformContract.h"
 #include "platform/win32/Win32Platform.h"
@@ -88,6 +90,53 @@
   // Declared last, so Done_ and Text_ are constructed before the thread that uses them starts.
   std::thread Thread_;
 };
+
+// A folder of a test's own, removed with all it holds when the test ends, also when a failed
+// ASSERT or an exception ends it early. Declared before the platform that watches it, so the
+// watch is over when the folder goes.
+class ScratchFolder {
+ public:
+  // Named with the process id, so two test processes never share the folder. What a killed
+  // process of the same id left there is removed first.
+  explicit ScratchFolder(const std::string& name)
+      : Path_(std::filesystem::temp_directory_path() /
+              ("autorun-" + name + "-" + std::to_string(GetCurrentProcessId()))) {
+    Remove();
+    std::filesystem::create_directories(Path_);
+  }
+  ~ScratchFolder() { Remove(); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return Path_; }
+
+ private:
+  // Cleanup errors are ignored so they cannot fail the test.
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path_, ignored);
+  }
+
+  std::filesystem::path Path_;
+};
+
+// Makes text the whole content of file, and file's folder when it is missing.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Collects events until none arrives within three settle periods, then counts the FileChange
+// events, so a change that settles late still counts.
+int SettledChanges(Win32Platform& platform) {
+  std::vector<Event> events;
+  while (platform.WaitEventFor(3 * FileSettleMs)) {
+    for (const Event& event : Drain(platform)) events.push_back(event);
+  }
+  return static_cast<int>(
+      std::count_if(events.begin(), events.end(),
+                    [](const Event& e) { return e.Type == EventType::FileChange; }));
+}
 
 }  // namespace
 
@@ -455,26 +504,11 @@
 // again: each way ends in one change once the new menu is there.
 TEST(Win32Platform, AWatchedFolderRemovedOrReplacedIsWatchedAgain) {
   namespace fs = std::filesystem;
-  // Named with the process id, so two test processes never share the folder.
-  const fs::path root =
-      fs::temp_directory_path() / ("autorun-rewatch-" + std::to_string(GetCurrentProcessId()));
+  const ScratchFolder scratch("rewatch");
+  const fs::path& root = scratch.Path();
   const fs::path dir = root / "menu";
-  const auto make = [](const fs::path& folder, const std::string& text) {
-    fs::create_directories(folder);
-    std::ofstream(folder / "menu.sfa", std::ios::binary | std::ios::trunc) << text;
-  };
-  // Collects events until none arrives within three settle periods, then counts the FileChange
-  // events, so a change that settles late still counts.
-  const auto changes = [](Win32Platform& platform) {
-    std::vector<Event> events;
-    while (platform.WaitEventFor(3 * FileSettleMs)) {
-      for (const Event& event : Drain(platform)) events.push_back(event);
-    }
-    return std::count_if(events.begin(), events.end(),
-                         [](const Event& e) { return e.Type == EventType::FileChange; });
-  };
   // The menu exists before the watch starts, since only later changes are counted.
-  make(dir, "[Main]\n");
+  WriteText(dir / "menu.sfa", "[Main]\n");
   {
     Win32Platform platform;
     ASSERT_TRUE(platform.WatchFiles({(dir / "menu.sfa").string()}));
@@ -482,23 +516,20 @@
 
     // Removing the folder itself must be noticed, not only edits to the file.
     fs::remove_all(dir);
-    EXPECT_GE(changes(platform), 1) << "removed";
-    make(dir, "[Main]\nProgCount=1\n");
-    EXPECT_GE(changes(platform), 1) << "made again";
+    EXPECT_GE(SettledChanges(platform), 1) << "removed";
+    WriteText(dir / "menu.sfa", "[Main]\nProgCount=1\n");
+    EXPECT_GE(SettledChanges(platform), 1) << "made again";
 
     // The new folder is built aside and renamed into place, so the watched path now names another
     // folder; the later edit checks that the watch follows the new folder, not the renamed old
     // one.
-    make(root / "next", "[Main]\nProgCount=22\n");
+    WriteText(root / "next" / "menu.sfa", "[Main]\nProgCount=22\n");
     fs::rename(dir, root / "old");
     fs::rename(root / "next", dir);
-    EXPECT_GE(changes(platform), 1) << "replaced";
+    EXPECT_GE(SettledChanges(platform), 1) << "replaced";
     std::ofstream(dir / "menu.sfa", std::ios::binary | std::ios::app) << "; edited\n";
-    EXPECT_GE(changes(platform), 1) << "edited in the new folder";
-  }
-  // Cleanup errors are ignored so they cannot fail the test.
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
+    EXPECT_GE(SettledChanges(platform), 1) << "edited in the new folder";
+  }
 }
 
 TEST(Win32Platform, ErrorBoxIsTheSystemsMessageBox) {
@@ -513,11 +544,10 @@
 // neighbour's change wakes nothing, and an empty list stops the watch.
 TEST(Win32Platform, AWatchedFileWakesTheLoopOnceAfterABurstOfWrites) {
   namespace fs = std::filesystem;
-  const fs::path dir =
-      fs::temp_directory_path() / ("autorun-watch-" + std::to_string(GetCurrentProcessId()));
-  fs::create_directories(dir);
+  const ScratchFolder scratch("watch");
+  const fs::path& dir = scratch.Path();
   const auto write = [&dir](const char* name, const std::string& text) {
-    std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << text;
+    WriteText(dir / name, text);
   };
   write("menu.sfa", "[Main]\n");
   {
@@ -540,8 +570,53 @@
     write("menu.sfa", "[Main]\n");
     EXPECT_FALSE(platform.WaitEventFor(3 * FileSettleMs));
   }
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
+}
+
+// A watched file need not exist yet: its creation, its replacement by a file renamed over it and
+// its removal are each a change, while its folder stays where it is.
+TEST(Win32Platform, AWatchedFileCreatedReplacedOrRemovedIsAChange) {
+  namespace fs = std::filesystem;
+  const ScratchFolder scratch("file");
+  const fs::path menu = scratch.Path() / "menu.sfa";
+  Win32Platform platform;
+  ASSERT_TRUE(platform.WatchFiles({menu.string()}));
+  Drain(platform);
+
+  WriteText(menu, "[Main]\n");
+  EXPECT_GE(SettledChanges(platform), 1) << "created";
+
+  // Written aside and renamed into place, as programs that save through a temporary file do. The
+  // size differs, so the change does not hang on the file system's clock.
+  const fs::path next = scratch.Path() / "menu.new";
+  WriteText(next, "[Main]\nProgCount=1\n");
+  fs::rename(next, menu);
+  EXPECT_GE(SettledChanges(platform), 1) << "replaced";
+
+  ASSERT_TRUE(fs::remove(menu));
+  EXPECT_GE(SettledChanges(platform), 1) << "removed";
+}
+
+// A new list takes the place of the one before: a file it leaves out wakes nothing any more,
+// although the folder, which both lists share, is still watched.
+TEST(Win32Platform, ANewWatchListReplacesTheOneBefore) {
+  const ScratchFolder scratch("list");
+  const std::filesystem::path before = scratch.Path() / "before.sfa";
+  const std::filesystem::path after = scratch.Path() / "after.sfa";
+  WriteText(before, "[Main]\n");
+  WriteText(after, "[Main]\n");
+  Win32Platform platform;
+  ASSERT_TRUE(platform.WatchFiles({before.string()}));
+  Drain(platform);
+  WriteText(before, "[Main]\nProgCount=1\n");
+  EXPECT_GE(SettledChanges(platform), 1) << "in the first list";
+
+  ASSERT_TRUE(platform.WatchFiles({after.string()}));
+  Drain(platform);
+  WriteText(before, "[Main]\nProgCount=22\n");
+  EXPECT_FALSE(platform.WaitEventFor(3 * FileSettleMs));
+  // The silence above is not that of a watch that has stopped.
+  WriteText(after, "[Main]\nProgCount=1\n");
+  EXPECT_GE(SettledChanges(platform), 1) << "in the second list";
 }
 
 // A window shown inactive (the preview's reload beside an editor) appears without taking the
